In the row's tool tip, a picture whose pixels are nearly white along a side runs into a light tool tip background, so nobody can see where it ends. It is worst for the difference pictures, which are white wherever template and tile agree. With two equal pictures, the caption "No difference" appears to stand under empty space. Please draw an outline around a picture of this tool tip when at least one whole side of it is nearly white. Other pictures should stay without a line, and the captions, spoken texts, chart and lines of text should stay as they are.

Today `content()` pushes each picture with a bitmap and a caption, and the stretched one, when there is a difference, also with a spoken caption. None of them passes an edge, so each gets the default of `PicturePanel::Picture`, which is `Edge::plain`. The panel already knows `Edge::outlined`, a line just outside a picture's pixels, so the drawing side has what is needed. What is missing is the decision, in this view, about which pictures need the line.

The need follows from what the pictures show. A difference bitmap is displayed as gray 255 minus the difference, so agreement is white. Two equal pictures make both the plain and the stretched difference entirely white, and on a light tool tip the user sees two captions under what looks like nothing. A partial match has the same trouble on a smaller scale: if a side of the tile agrees with the template, that side of the difference picture dissolves into the background, and the user cannot tell how far the tile reaches.

The simplest answer would be to outline the two difference pictures always. I decide against it because a difference picture with dark sides shows its own extent, and because a template or tile with a white margin has exactly the same problem and would be missed. Looking at the pixels treats the four pictures by one rule. I also consider asking for the tool tip's actual background colour, but content can be kept by a pinned view, and I do not want its creation to depend on the widget palette of that moment. The rule is therefore about nearly white sides. On a dark tool tip the line is merely unnecessary, not wrong.

The rule is that a picture is outlined when every pixel of its top row, bottom row, left column or right column is faint. I require a whole side because a side with some darker pixels still gives the eye something to follow, and a line around a picture for one white corner pixel would be noise. Faint means that red, green and blue are all at least 240. Exactly 255 would be too strict, since a difference of 1 or 2 gives gray 254 or 253, which looks just as lost as pure white.

The test has to read the displayed colour and not the stored byte. In a difference bitmap the value 0 is shown white, while a bitmap with a rising gray ramp shows 0 as black, so the same byte can mean opposite things. I look the value up in the bitmap's own `colorTable()`. Reading goes through `constScanLine`, which does not detach shared content, so the pictures keep sharing their pixels with the comparison. One byte per pixel is safe to assume here, because `differenceBitmap` throws unless tile and template are both 8-bit, and it runs before any picture is pushed.

Two inputs make the effect concrete. For equal pictures each difference value is 0, shown as gray 255. At present both difference pictures come out plain; with the new rule both come out `Edge::outlined`, including the one captioned "No difference". For a tile whose difference is 10 all along the border and 51 at its largest inside, the plain difference shows gray 245 at the border and is outlined. The stretched one has 10 * 255 / 51 = 50 there, shown as gray 205, so it stays plain, as it is today.

There are a few edge cases. An empty bitmap has no sides, so it is answered with `Edge::plain` before any row is read. The template may be larger than the tile, so each bitmap is measured by its own width and height. A value beyond the end of the colour table has no colour to judge and counts as not faint. For a picture one pixel high, the top and bottom rows are the same row, which does no harm.

Since the edge is the last argument of the `Picture` constructor, the pictures without a spoken caption need an empty one passed before it. An empty spoken caption means that the caption itself is spoken, which is what happens now, so assistive technology reads the same texts. The tool tip, the pinned views and the tool tip saved as a picture all take their content from here, so all three gain the line together. The outline probably needs no extra room in the panel's layout, but that still has to be checked there.

A test should pin down the `edge` of each picture in the returned content: equal pictures with both differences outlined, a border at gray 240 outlined and at gray 239 plain, and a side with a single darker pixel plain when the other three sides are dark. One case should make only the right column faint, so that a mistake in the column check shows. It is also worth asserting that captions and spoken captions are unchanged. Any existing check that compares rendered tool tips pixel by pixel should be looked at, since the line is a deliberate visible difference.

@@ -2,7 +2,8 @@
  * Turns the facts of one row into the content of its tool tip: the template, the tile, their
  * difference and its stretched form, then an optional chart and the lines of text. The pictures
  * appear in the order they are pushed, and the same texts object supplies the name, the
- * description and the lines, so what is shown and what is said agree.
+ * description and the lines, so what is shown and what is said agree. A picture with a side too
+ * light to stand out from a light tool tip is outlined.
  */
 #include "contents/difference_view.h"
 
@@ -14,9 +15,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace niteiru {
+
+namespace {
+
+// Colours from this level up are hard to tell from the light background of a tool tip.
+constexpr int FaintFrom = 240;
+
+// Judged by the colour shown, as the same value is white in one colour table and black in another.
+bool isFaint(const TBitmap& bitmap, int row, int column) {
+    const std::size_t value = bitmap.constScanLine(row)[column];
+    const auto& colors = bitmap.colorTable();
+    if (value >= colors.size()) {
+        return false;
+    }
+    const TRgb& color = colors[value];
+    return std::min({color.red, color.green, color.blue}) >= FaintFrom;
+}
+
+// Outlined when a whole side is faint, as nothing else shows where the picture ends there.
+PicturePanel::Edge edgeOf(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width == 0 || height == 0) {
+        return PicturePanel::Edge::plain;
+    }
+    bool top = true;
+    bool bottom = true;
+    for (int column = 0; column < width; ++column) {
+        top = top && isFaint(bitmap, 0, column);
+        bottom = bottom && isFaint(bitmap, height - 1, column);
+    }
+    bool left = true;
+    bool right = true;
+    for (int row = 0; row < height; ++row) {
+        left = left && isFaint(bitmap, row, 0);
+        right = right && isFaint(bitmap, row, width - 1);
+    }
+    return top || bottom || left || right ? PicturePanel::Edge::outlined
+                                          : PicturePanel::Edge::plain;
+}
+
+} // namespace
 
 DifferenceView::DifferenceView(RowFacts facts) : m_facts(std::move(facts)) {}
 
@@ -46,18 +90,21 @@
                                         .arg(treatment(settings.smoothTemplate));
     const QString tileCaption =
         tr("Tile %1, %2").arg(m_facts.row).arg(treatment(settings.smoothTiles));
-    content.pictures.push_back({comparison.templ, templateCaption});
-    content.pictures.push_back({comparison.tile, tileCaption});
-    content.pictures.push_back({difference, tr("Difference")});
+    // With an empty spoken caption, the caption itself is spoken.
+    content.pictures.push_back({comparison.templ, templateCaption, {}, edgeOf(comparison.templ)});
+    content.pictures.push_back({comparison.tile, tileCaption, {}, edgeOf(comparison.tile)});
+    content.pictures.push_back({difference, tr("Difference"), {}, edgeOf(difference)});
     // Keeps the division below from meeting zero, which equal pictures give. A largest difference
     // of 51 gives 255 / 51, shown as 5.0 with the locale's decimal separator.
     if (stretched.largest > 0) {
         const QString factor = QLocale().toString(255.0 / stretched.largest, 'f', 1);
         //: The difference stretched so that its largest value shows black; %1 is the factor.
         content.pictures.push_back({stretched.bitmap, tr("Difference × %1").arg(factor),
-                                    tr("Difference stretched %1 times").arg(factor)});
+                                    tr("Difference stretched %1 times").arg(factor),
+                                    edgeOf(stretched.bitmap)});
     } else {
-        content.pictures.push_back({stretched.bitmap, tr("No difference")});
+        content.pictures.push_back(
+            {stretched.bitmap, tr("No difference"), {}, edgeOf(stretched.bitmap)});
     }
     if (!m_facts.scoresByPasses.empty()) {
         // The separator is copied into the function, as the chart may outlive this view, which can
